"_NoiseScale" does nothing for GlitchNoise when the material has no usable noise texture: the grey noise always has one-pixel grain. The scale should tile that noise across the sprite as it does a texture, so its grain can be made coarser. At scale 1 the picture must stay as it is.

When there is no usable texture, `trow` is null and the grey value comes from hashing `x`, `y` and `jump`. `scale` never enters that hash, and the comment there says so. The textured branch does use it, multiplying the pixel centre by `scale` to find `tx`. The same material setting therefore works or is silently ignored depending on whether a texture is present, even though the effect is documented as tiling its noise "_NoiseScale" times across the sprite.

The simplest consistent meaning is to treat the hashed noise as a texture exactly as large as the sprite. Then each pixel centre times `scale`, reduced to the sprite's size, says which position to hash. Multiplying `x` and `y` by `scale` without the reduction would also coarsen the grain below 1, but above 1 it would only pick other hash values and nothing would repeat. Generating a temporary noise image and sending it through the textured branch would give tiling too, at the cost of an allocation the hash does not need.

On a sprite 10 pixels wide, columns 2 and 3 hash positions 2 and 3 today at any scale. At scale 0.5 their centres become 1.25 and 1.75, so both hash position 1 and share a grey within a row; rows pair up likewise, giving blocks of two by two pixels. At scale 2, columns 0 and 5 become 1 and 11, and 11 reduces to 1, so the pattern repeats after five columns. At scale 1, column 3 becomes 3.5 and truncates back to 3, so the hash input is unchanged.

I take the remainder in floating point, because a large scale could produce a product that does not fit an `int`; if the product itself overflows to infinity, `Finite` turns it into 0. `jump` still goes into the hash as before, so the noise keeps changing with it, and the row position can be computed once per row. Materials that set a scale other than 1 without a texture will look different, which is the purpose. Tests should pin the unchanged picture at scale 1, the paired pixels at 0.5 and the repeat at 2, all without a texture.

@@ -31,6 +31,14 @@
 int Wrap(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// Where pixel v of n falls in a tile of n pixels that is repeated scale times across those n. With
+// n = 10 and scale 2, pixels 0 and 5 both give 1; with scale 0.5, pixels 2 and 3 both give 1. scale
+// must be positive. The remainder is taken as a float, since the product may not fit an int.
+int TilePixel(int v, float scale, int n) {
+  const float at = Finite((static_cast<float>(v) + 0.5f) * scale);
+  return static_cast<int>(std::fmod(at, static_cast<float>(n)));
 }
 
 // A fixed mixing of the bits, so the noise repeats exactly for the same input. Zero maps to zero.
@@ -128,14 +136,18 @@
     // added before wrapping.
     const int ty = Wrap(static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * scale * static_cast<float>(th) / static_cast<float>(h))) + jy, th);
     const Pixel* trow = textured ? tex->Row(ty) : nullptr;
+    // The row of the hashed noise, used only without a texture.
+    const int ny = TilePixel(y, scale, h);
     for (int x = 0; x < w; ++x) {
       Pixel colour;
       if (trow) {
         const int tx = Wrap(static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * scale * static_cast<float>(tw) / static_cast<float>(w))) + jx, tw);
         colour = trow[tx] & 0x00FFFFFFu;
       } else {
-        // Hashes the sprite's own pixel position, so the scale has no effect here.
-        const std::uint32_t v = Hash(static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^ jump) & 0xFFu;
+        // The hashed noise acts as a texture of the sprite's own size, tiled by the scale; at scale 1
+        // this hashes the sprite's own pixel position.
+        const int nx = TilePixel(x, scale, w);
+        const std::uint32_t v = Hash(static_cast<std::uint32_t>(nx) * 73856093u ^ static_cast<std::uint32_t>(ny) * 19349663u ^ jump) & 0xFFu;
         colour = v | (v << 8) | (v << 16);
       }
       // Both branches leave the top byte of colour at zero, so the alpha can simply be merged in.
